The helper that builds entries for the case tests accepts only a bare function that returns a gild::Result. A suite fills its rows through gild::test and gild::bench, which also accept functions that return nothing, so these tests bypass the wrapper that real cases run behind. Please cover cases marked that way. Void and Result bodies that fail a check must report the check's own position, a void body that returns must count as success, and a returned error must survive. Marked benchmarks of both forms must run correctly, once and measured.

The starting point is entry_for. It takes a name and a gild::TestFunction, fills in the path, the made-up position 12:9 and then sets entry.run.test to the pointer it was given. A TestFunction is a pointer to a function without arguments that returns gild::Result, so a test built this way always hands run_case a function that already has the right type.

Suites do not normally write that pointer themselves. They use gild::test and gild::bench, which return an EntryFunction whose pointer leads to a small wrapper. For a body that returns void, the wrapper calls it and then returns Result::ok(); for a body that returns a Result, it passes the value on. One of these two branches stands between every marked case and the runner.

The present signature leaves no direct way to express that. If I write entry_for("marked_void", gild::test<&passes_without_a_result>()), the second argument is an EntryFunction, which does not convert to a function pointer, so the call does not compile. Passing a void function directly fails as well, because its type is not TestFunction. The helper's parameter is therefore the first thing that has to give way.

I could read the test member out of the EntryFunction at each call and pass that pointer on. This would work for tests, but it would drop the bench member and pick apart the value that a suite assigns whole. It is better for entry_for to accept an EntryFunction and store it in entry.run as it is. The entry then has the same shape as a row in a suite.

Existing calls pass bare functions, and they should not have to change. I keep an overload for TestFunction that wraps the pointer in an EntryFunction with a null bench member and delegates. The two overloads do not compete: a function pointer or nullptr does not convert to the aggregate, and an EntryFunction does not convert to a pointer. Path, line and column are still set in one place, so both kinds of entry share the position 12:9.

The failed-check test is the natural home for the first marked cases. Today it runs fails_a_check once and compares the whole captured output, with only the column replaced by C. A wrapper adds a call between the worker and the body, and the report must still name the line of the check, not the entry's position. I turn this test into a table of three rows: the bare function, the same function behind gild::test, and a void body behind gild::test.

Every row runs the same assertions as before, so the existing case loses nothing. The loop does need gild::rearm_first_failure_report() before each run, because the expected text ends with the hint, and the hint follows only the first report since the last rearm. Without that call, the second and third rows would probably produce reports that lack the hint and fail for a reason unrelated to marking.

The failing void body sets g_check_line in the same way as its counterpart, with __LINE__ + 1 directly above the check. Suppose the check stands on line 90. The report's header then ends in ":90:" followed by some column, the replacement makes it ":90:C:", and the expected header is built from g_check_line as the same text. The line is compared exactly, and the expected text before the header is "no result\n" for this row instead of "before failing\n".

A void body that returns normally needs its own check, because there is no Result to look at. The run of "marked_void" should give OutcomeKind::Passed with "no result\n" as captured output. I then set should_fail to ShouldFail::YesWithText("boom") on the same entry and run it again. The outcome must be FailedWithMessage with the message "test did not fail as expected at tests/unit/case_run_test.cpp:12:9", which shows that the plain return counts as success for that verdict too.

The opposite mistake would be a wrapper that calls a Result body and ignores what it returns. The table of failing checks cannot notice that, since those failures leave by an exception. So I also run returns_error behind gild::test. It prints "partial\n" and returns an error, and the expected outcome is Failed, with a report that carries "returned error" under the entry's position 12:9. If the value were dropped, the case would pass and both assertions would fail.

Benchmarks have the same two forms, so they get a void body as well. Its iteration also returns nothing, unlike one that returns the old value of the counter. That matters because Bencher::iter takes a different branch for a callable without a result: it just calls it, with no value to keep from the optimiser. The atomic increment remains visible through g_bench_iterations, so the test can still count the calls.

Each marked benchmark runs in both modes. Under the default padding it must get a worker, see Mode::Once, count exactly 1 iteration and end as Passed. Under NamePadding::PadOnRight it must have no worker, see Mode::Measure, count more than 1 iteration and end as Benchmarked. I run the single iteration first, so that g_bench_mode holds Once when measuring starts, and a reading of Measure then proves that the body wrote it. The counter is reset before each run.

I make no assertion about the timings of the marked benchmarks, because the wrapper has no influence on them and the values depend on the machine. The price is two more measured runs, which lengthen the test program somewhat. I accept that, since the void form and the Result form take different branches in the wrapper, and measuring only one of them would leave the other's path to a real measurement unchecked.

The tables share one small row type that holds a name, an EntryFunction and the text the body prints. SCOPED_TRACE with the row's name tells which form broke when an assertion fails inside a loop. All expectations rest on the runner's present behaviour, so nothing in the runner has to change. What the tests add is a guard: a change to the wrappers that loses a verdict, a position or a returned error now fails here.

@@ -89,6 +89,20 @@
   return gild::Result::ok();
 }
 
+// Bodies without a Result, which an entry can hold only behind the wrapper that gild::test makes.
+void passes_without_a_result() {
+  note_thread();
+  std::cout << "no result\n";
+}
+
+void fails_a_check_without_a_result() {
+  note_thread();
+  std::cout << "no result\n";
+  // As in fails_a_check, the check must stay on the very next line.
+  g_check_line = __LINE__ + 1;
+  gild::check_eq(1, 2, "numbers");
+}
+
 gild::Result throws_runtime_error() {
   note_thread();
   throw std::runtime_error("plain exception");
@@ -162,14 +176,19 @@
 
 // The position 12:9 is made up and matches no code here. A report that shows it must have taken it
 // from the entry, while a failed check shows a real line.
-TestEntry entry_for(std::string_view name, gild::TestFunction function) {
+TestEntry entry_for(std::string_view name, gild::EntryFunction run) {
   TestEntry entry;
   entry.name = name;
   entry.source_path = "tests/unit/case_run_test.cpp";
   entry.start_line = 12;
   entry.start_col = 9;
-  entry.run.test = function;
+  entry.run = run;
   return entry;
+}
+
+// The same for a bare test function, without the wrapper of gild::test.
+TestEntry entry_for(std::string_view name, gild::TestFunction function) {
+  return entry_for(name, gild::EntryFunction{function, nullptr});
 }
 
 // Uses the id that the last case recorded, so call it after the case has run and before another
@@ -248,19 +267,37 @@
   EXPECT_EQ(console_err_.str(), "");
 }
 
+// A case and the text its body prints. The function is bare or, as in a suite's rows, marked with
+// gild::test or gild::bench.
+struct MarkedRow {
+  const char* name;
+  gild::EntryFunction run;
+  const char* printed;
+};
+
 TEST_F(CaseRun, FailedCheckReportsItsOwnPositionWithTheHint) {
-  const Finished done = run_one(entry_for("fails_check", &fails_a_check));
-  EXPECT_FALSE(done.thread_failed);
-  EXPECT_EQ(done.record.outcome.kind, OutcomeKind::Failed);
-  // The column is the compiler's to choose; file and line are ours.
-  const std::string output =
-      std::regex_replace(done.record.captured_output, std::regex(":([0-9]+):[0-9]+:\n"), ":$1:C:\n");
-  // The replacement above turns a header ending such as ":50:20:" into ":50:C:". The line is still
-  // compared exactly and only the column is left open.
-  EXPECT_EQ(output,
-            "before failing\n" +
-                header("fails_check", "tests/unit/case_run_test.cpp:" + std::to_string(g_check_line) + ":C") +
-                "assertion `left == right` failed: numbers\n  left: 1\n right: 2\n" + std::string(hint));
+  const MarkedRow rows[] = {
+      {"fails_check", gild::EntryFunction{&fails_a_check, nullptr}, "before failing\n"},
+      {"marked_result_fails", gild::test<&fails_a_check>(), "before failing\n"},
+      {"marked_void_fails", gild::test<&fails_a_check_without_a_result>(), "no result\n"},
+  };
+  for (const MarkedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Makes every row's report the first, so that each one carries the hint.
+    gild::rearm_first_failure_report();
+    const Finished done = run_one(entry_for(row.name, row.run));
+    EXPECT_FALSE(done.thread_failed);
+    EXPECT_EQ(done.record.outcome.kind, OutcomeKind::Failed);
+    // The column is the compiler's to choose; file and line are ours.
+    const std::string output =
+        std::regex_replace(done.record.captured_output, std::regex(":([0-9]+):[0-9]+:\n"), ":$1:C:\n");
+    // The replacement above turns a header ending such as ":50:20:" into ":50:C:". The line is
+    // still compared exactly and only the column is left open.
+    EXPECT_EQ(output,
+              row.printed +
+                  header(row.name, "tests/unit/case_run_test.cpp:" + std::to_string(g_check_line) + ":C") +
+                  "assertion `left == right` failed: numbers\n  left: 1\n right: 2\n" + std::string(hint));
+  }
   EXPECT_EQ(console_err_.str(), "");
 }
 
@@ -325,6 +362,27 @@
   EXPECT_EQ(done.record.captured_output, "out line\nerr line\n");
 }
 
+// A body without a Result succeeds by returning, also when the case should have failed.
+TEST_F(CaseRun, MarkedTestWithoutAResultSucceedsByReturning) {
+  TestEntry entry = entry_for("marked_void", gild::test<&passes_without_a_result>());
+  const Finished done = run_one(entry);
+  EXPECT_EQ(done.record.outcome.kind, OutcomeKind::Passed);
+  EXPECT_EQ(done.record.captured_output, "no result\n");
+  entry.should_fail = ShouldFail::YesWithText("boom");
+  const Finished unexpected = run_one(entry);
+  EXPECT_EQ(unexpected.record.outcome.kind, OutcomeKind::FailedWithMessage);
+  EXPECT_EQ(unexpected.record.outcome.message,
+            "test did not fail as expected at tests/unit/case_run_test.cpp:12:9");
+}
+
+TEST_F(CaseRun, MarkedTestKeepsAReturnedError) {
+  const Finished done = run_one(entry_for("marked_error", gild::test<&returns_error>()));
+  EXPECT_EQ(done.record.outcome.kind, OutcomeKind::Failed);
+  EXPECT_EQ(done.record.captured_output, "partial\n" +
+                                             header("marked_error", "tests/unit/case_run_test.cpp:12:9") +
+                                             "returned error\n" + std::string(hint));
+}
+
 TEST_F(CaseRun, BacktraceHintFollowsOnlyTheFirstReportOfTheProcess) {
   const Finished first = run_one(entry_for("first", &throws_runtime_error));
   // Built before the second case runs, because that case replaces the recorded thread id.
@@ -587,6 +645,14 @@
   return gild::Result::ok();
 }
 
+// Neither the benchmark nor its iteration returns anything.
+void counting_bench_without_a_result(gild::Bencher& bencher) {
+  note_thread();
+  g_bench_mode = bencher.mode();
+  std::cout << "no result\n";
+  bencher.iter([] { g_bench_iterations.fetch_add(1, std::memory_order_relaxed); });
+}
+
 // gild::fail leaves by an exception, so no return is needed.
 gild::Result failing_bench(gild::Bencher&) {
   note_thread();
@@ -646,6 +712,33 @@
   EXPECT_EQ(done.record.captured_output, "bench output\n");
 }
 
+TEST_F(CaseRun, MarkedBenchmarksRunOnceOrMeasured) {
+  const MarkedRow rows[] = {
+      {"marked_void_bench", gild::bench<&counting_bench_without_a_result>(), "no result\n"},
+      {"marked_result_bench", gild::bench<&counting_bench>(), "bench output\n"},
+  };
+  for (const MarkedRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const TestEntry entry = entry_for(row.name, row.run);
+    // The single run comes first, so that g_bench_mode has to change for the measured one.
+    g_bench_iterations = 0;
+    const Finished once = run_one(entry);
+    EXPECT_TRUE(once.had_thread);
+    EXPECT_EQ(g_bench_mode, gild::Bencher::Mode::Once);
+    EXPECT_EQ(g_bench_iterations.load(), 1);
+    EXPECT_EQ(once.record.outcome.kind, OutcomeKind::Passed);
+    EXPECT_EQ(once.record.captured_output, row.printed);
+
+    g_bench_iterations = 0;
+    const Finished measured = run_one(entry, RunSettings{}, false, NamePadding::PadOnRight);
+    EXPECT_FALSE(measured.had_thread);
+    EXPECT_EQ(g_bench_mode, gild::Bencher::Mode::Measure);
+    EXPECT_GT(g_bench_iterations.load(), 1);
+    EXPECT_EQ(measured.record.outcome.kind, OutcomeKind::Benchmarked);
+    EXPECT_EQ(measured.record.captured_output, row.printed);
+  }
+}
+
 // Failures that end the process. Each runs in a fresh child process.
 
 class CaseRunDeath : public ::testing::Test {
